The printer set-up dialog lets a user choose another printer or paper, and that choice then holds for the rest of the run. There is no direct way back to the system's default printer and paper. The user has to remember both and pick them again by hand, or restart the program.

Please let the user return to the system default in one step from the dialog. It should be clear beforehand which printer and paper that means, and the step should not be offered when that set-up is already in force. The PDF file name remembered from earlier should survive.

runSetupDialog has two outcomes today. If dialog.exec() returns anything but QDialog::Accepted, the function returns false and the set-up stays as it was. Otherwise takeFrom(printer) copies what the user picked and the function returns true. Neither outcome means "use what the system says", although fromSystem() already computes exactly that. The main window takes its set-up from fromSystem(), so the knowledge exists but the dialog never offers it.

Consider a machine whose default is a queue called office with A4 paper, where the user has earlier chosen a queue called plotter with A3 landscape. When the dialog opens again, Cancel keeps plotter and OK takes whatever the widgets show. To get back, the user must remember the name office and then set both the paper and the orientation. With the new button, one click stores office and A4 portrait, and the function returns true just as it does after OK.

The natural place for the button is the QDialogButtonBox that the function already looks up to relabel OK. I add it there with ResetRole, because a button with that role neither accepts nor rejects the dialog by itself, which leaves its effect to my own handler. The existing check on findChild also covers a platform whose dialog has no such box: there the button is simply absent and the dialog works as before.

I considered having the button reset the widgets inside Qt's dialog and leave it open. That would mean driving the printer list and the paper controls in the properties through their internal object names, and the code already has to work around Qt re-enabling the file box when the PDF entry is chosen. Closing the dialog and assigning the set-up directly is far less fragile. The tool tip says that the dialog closes, so the click should not come as a surprise.

The handler sets a local flag and calls dialog.reject() rather than accept(). Accepting would let Qt write the widgets' current values into the printer, and those are precisely the values the user wants to discard. After exec() the rejected branch checks the flag: if it is false the function returns false as it does now, and if it is true the function stores the system set-up and returns true. Returning true matters because a caller probably uses the result to decide whether to refresh anything that depends on the paper.

Only m_printerName and m_pageLayout are assigned. Assigning the whole object would be shorter, but it would also clear m_lastPdfFile, because fromSystem() has no file to remember. That name is a convenience for the next file dialog and says nothing about which printer is in use, so losing it would be an unwanted side effect. A short comment records this, since the two separate assignments might otherwise look like an oversight.

I read fromSystem() once, just before the dialog is created, and use that one value for the tool tip, the enabled state and the assignment. What the user reads is therefore what the user gets, even if the system default changes while the dialog is open. Reading it at each opening, rather than keeping the value from program start, also means that a default changed during the run is picked up the next time the dialog appears. The local variables are declared before the dialog, so they outlive the connection that refers to the flag.

The button is disabled when the set-up in force already matches the system. The comparison uses the printer name and QPageLayout::isEquivalentTo instead of operator==, because a page size that has been through a printer driver may carry a different name or key for the same dimensions. If the user opens the dialog in that state and then changes a few widgets, Cancel already leads back to the system default, so nothing is out of reach. I also switch autoDefault off, so that pressing Enter while the button has the focus does not trigger it.

The tool tip needs the printer name and the paper name. On a machine without a printer the name is empty, and showing an empty string would be confusing, so the text says PDF ファイル there. The full tip in that case is "PDF ファイル、A4（縦）に戻して閉じます". The orientation can be written as a fixed word because fromSystem() always gives portrait, and I note that next to the helper so that the two stay in step.

A test can find the button by its object name. It should start from a set-up that differs from fromSystem(), with a PDF file remembered, click the button, and check that the function returns true, that the printer name and layout match the system's, and that lastPdfFile() is unchanged. A second case should start from fromSystem() itself and check that the button is disabled. A third should cancel from a differing set-up and confirm that the result is still false and nothing has moved.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr double twipsPerPoint = 20.0;
+
+// Whether both print on the same paper of the same printer. A driver may name
+// a paper its own way, so only its size and orientation count.
+bool printsAlike(const PrinterSetup &a, const PrinterSetup &b)
+{
+    return a.printerName() == b.printerName() && a.pageLayout().isEquivalentTo(b.pageLayout());
+}
+
+// Says what the set-up dialog's way back leads to. The system's set-up is
+// always portrait, see PrinterSetup::fromSystem().
+QString systemToolTip(const PrinterSetup &system)
+{
+    const QString printer = system.printsToFile() ? QStringLiteral("PDF ファイル") : system.printerName();
+    const QString paper = system.pageLayout().pageSize().name();
+    return QStringLiteral("%1、%2（縦）に戻して閉じます").arg(printer, paper);
+}
 } // namespace
 
 PrinterSetup::PrinterSetup(const QString &printerName, const QPageLayout &pageLayout)
@@ -24,6 +40,8 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
 }
 
+// Asks the system anew each time: the set-up dialog goes back to the default
+// printer of now, which need not be the one the program started with.
 PrinterSetup PrinterSetup::fromSystem()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -71,6 +89,10 @@
     if (printsToFile() && !m_lastPdfFile.isEmpty())
         printer.setOutputFileName(m_lastPdfFile);
 
+    // Read once, so that the button below does just what its tool tip says.
+    const PrinterSetup system = fromSystem();
+    bool backToSystem = false;
+
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
@@ -82,6 +104,19 @@
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
+        // A choice holds for the rest of the run; this is the way back from it.
+        QPushButton *back = buttons->addButton(QStringLiteral("システムの既定に戻す"), QDialogButtonBox::ResetRole);
+        back->setObjectName(QStringLiteral("systemDefault"));
+        back->setToolTip(systemToolTip(system));
+        // Enter must not throw the choice away.
+        back->setAutoDefault(false);
+        // With the system's set-up in force, Cancel already leads back to it.
+        back->setEnabled(!printsAlike(*this, system));
+        // Rejecting keeps Qt from taking over what the dialog shows.
+        QObject::connect(back, &QPushButton::clicked, &dialog, [&dialog, &backToSystem] {
+            backToSystem = true;
+            dialog.reject();
+        });
     }
     // Nothing is written here; the print dialog asks for the PDF file when it
     // prints. With its file box on, Qt's dialog would ask whether to overwrite
@@ -97,8 +132,15 @@
         QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, fileBoxOff);
     QTimer::singleShot(0, &dialog, fileBoxOff);
     fileBoxOff();
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        if (!backToSystem)
+            return false;
+        // Printer and paper only: the PDF file named before is still worth
+        // suggesting.
+        m_printerName = system.m_printerName;
+        m_pageLayout = system.m_pageLayout;
+        return true;
+    }
     takeFrom(printer);
     return true;
 }
